When encodePswd or loginKey fails, the exception text does not say enough to act on. Any failure to open the GBK converter is reported as the converter being unavailable, even when the process has merely run out of file descriptors or memory. A PBKDF2 failure gives no cause, and a rejected greeting gives neither its length nor the offending byte. The messages should state the actual cause, so that an operator can tell a broken installation from a passing shortage or a wrong peer. Exception types, encoded passwords and login keys must stay as they are.

The four throws in this code all use fixed strings. The GbkConverter constructor compares cd_ with the invalid iconv_t value and then always says that no GBK converter is available. That is right only when iconv does not know the conversion. iconv_open can also fail because the process has no free file descriptor or no memory, and then the text is wrong: it sends the reader to install something that is already there. The value that separates these cases is errno, which the constructor never reads, although the file already includes cerrno.

The constructor should therefore branch on errno. EINVAL is the documented answer for an unsupported pair of encodings, so that case keeps the present sentence, which is clearer than the system's generic "Invalid argument". Any other value gets a different sentence followed by the system's description of the error. With EMFILE, the present code says "no GBK converter available (iconv)"; the new code says that the GBK converter cannot be opened and, on a typical Linux system, adds "Too many open files". I copy errno into a local variable first, because building a std::string may allocate and change it.

For the description I prefer std::generic_category().message to strerror. The server may well encode passwords on more than one thread, and strerror is allowed to return a shared buffer. The category call returns its own std::string, which also fits the concatenation. It needs the system_error header and nothing outside the standard library.

PKCS5_PBKDF2_HMAC returns only success or failure; the cause goes into OpenSSL's per-thread error queue. A small helper can take the earliest entry, which is normally closest to the root cause, format it with ERR_error_string_n and then empty the queue. An entry left behind by an unrelated earlier call could be mistaken for the cause, so the queue has to be cleared just before the hash as well. The side effect is that older entries on that thread are discarded even when hashing succeeds. That is probably harmless here, but it should be checked that no other code expects to read them afterwards. If OpenSSL fails without queuing anything, the helper says that no reason was given.

In loginKey the two checks already know what is wrong and throw that knowledge away. For the eight-byte input "FULLUSES", the present text says only that the greeting is shorter than 30 bytes. The new one says that it is 8 bytes long and that at least 30 are needed. That helps because a short word in place of a greeting probably means that the server refused the connection, and the length is a quick clue to that.

The digit loop reads indices 24 to 29. For a 30-byte greeting whose time part is "12:456", the present code stops at the colon and says only that the time is not digits. The new text names byte 27 and the value 0x3A. I count from one, because the declaration of loginKey describes these characters as 25 to 30. The value is written in hexadecimal rather than as the raw character, since a wrong peer may send control bytes or half of a multi-byte character. Converting to unsigned char before the shift keeps bytes above 0x7F from producing a negative index.

Nothing may move on the successful paths. The salt, the round count and the digest are passed exactly as before, so stored passwords keep matching, and the value computed for each time digit is the same. The exception types stay std::runtime_error and std::invalid_argument, which the existing test for "FULLUSES" relies on. The exact texts do change, so code that compares them would notice; that is probably nobody, but it is worth a search.

Tests should pin down the loginKey messages, because both can be triggered with plain strings: one short greeting, one with a colon in the time, and one with a byte such as 0xFF to cover the unsigned conversion. The existing expected values for encodePswd guard the hash. The iconv and OpenSSL failures are hard to provoke portably, so I would leave those two to review.

@@ -6,10 +6,12 @@
 #include "protocol/wire.h"
 
 #include <iconv.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tav {
 
@@ -25,8 +27,15 @@
 class GbkConverter {
 public:
     GbkConverter() : cd_(iconv_open("GBK", "UTF-8")) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("encodePswd: no GBK converter available (iconv)");
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int err = errno;
+            // EINVAL is iconv's answer to a pair of encodings it does not know;
+            // anything else is a shortage that has nothing to do with GBK.
+            if (err == EINVAL)
+                throw std::runtime_error("encodePswd: no GBK converter available (iconv)");
+            throw std::runtime_error("encodePswd: cannot open the GBK converter: " +
+                                     std::generic_category().message(err));
+        }
     }
     ~GbkConverter() { iconv_close(cd_); }
     GbkConverter(const GbkConverter&) = delete;
@@ -56,6 +65,25 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The earliest entry of this thread's OpenSSL error queue as text; empties
+// the queue.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given";
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+}
+
+// "0x3A" for ':'; safe to print whatever the byte is.
+std::string hexByte(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
 
 std::string firstGbkBytes(std::u16string_view text) {
     GbkConverter gbk;
@@ -92,9 +120,10 @@
     const std::string bytes = firstGbkBytes(s);
 
     unsigned char result[PswdBytes];
+    ERR_clear_error();  // an older entry must not pass for the cause below
     if (PKCS5_PBKDF2_HMAC(bytes.data(), static_cast<int>(bytes.size()), Salt, sizeof Salt, Rounds,
                           EVP_sha256(), sizeof result, result) != 1)
-        throw std::runtime_error("encodePswd: PBKDF2 failed");
+        throw std::runtime_error("encodePswd: PBKDF2 failed: " + opensslReason());
 
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
     std::u16string out;
@@ -108,12 +137,14 @@
 
 std::uint8_t loginKey(std::string_view greeting30) {
     if (greeting30.size() < 30)
-        throw std::invalid_argument("loginKey: greeting shorter than 30 bytes");
+        throw std::invalid_argument("loginKey: greeting is " + std::to_string(greeting30.size()) +
+                                    " bytes long, at least 30 needed");
     int v[6];
     for (int i = 0; i < 6; ++i) {
         char c = greeting30[24 + i];
         if (c < '0' || c > '9')
-            throw std::invalid_argument("loginKey: greeting time is not digits");
+            throw std::invalid_argument("loginKey: greeting time is not digits: byte " +
+                                        std::to_string(25 + i) + " is " + hexByte(c));
         v[i] = c - '0';
     }
     int seconds = (v[0] * 10 + v[1]) * 3600 + (v[2] * 10 + v[3]) * 60 + v[4] * 10 + v[5];
